A locked panel in the unlockables shop does not say how many keys the player already holds towards that feature, and the place where the Unlock button would stand is empty. Players have to work out for themselves how close they are. While a feature is too dear, its panel should show the held keys against the price, for example "3 / 10", in that empty place. The count must stay correct when keys are spent on another feature, and it should light up briefly when it changes. Panels that can be bought or are already bought keep their present contents.

The panel fills its button row according to its state. In STATE_AFFORDABLE, onStateChange creates unlockButton at row, and a bought panel gets its on/off switch. A locked panel gets the cost text and then nothing at row, because no branch handles STATE_LOCKED there. The player learns that the feature is out of reach, but not by how much.

The missing numbers are already at hand. The panel holds the profile and the price, and the click handler in tick subtracts that price from profile.keys. The gap is therefore one of display, so I can close it without touching how keys are earned or spent. The free button row is the natural place for the count, since a locked panel never has a button there.

The difficulty is keeping the number right. onStateChange runs only when the state changes, and a key count can move without changing the state. Suppose the profile holds 12 keys, one feature costs 5 and another costs 20. Buying the first leaves 7 keys, and the second panel is locked both before and after the purchase. A text written once in onStateChange would go on saying "12 / 20" when "7 / 20" is true.

One answer is to rebuild the contents whenever the key count differs from the last one seen. That deletes and recreates the title, the hint and the cost for the sake of one number. It also needs a remembered count in UnlockablePanel, whose declaration I want to leave alone. Another answer is to have the panel's tick search its children for the right text, which is fragile. I prefer to give the line its own small class, local to this source file, which reads the profile in its own tick.

KeyProgressText derives from FadingText, so placement, font handling and drawing stay with the base class. It keeps a reference to the profile, the price and the count it shows now. The reference is safe on the same terms as the panel's own, because the line is a child of the panel and deleteChildren removes it at the next state change. Its text is replaced only when the count really differs, so an idle shop formats no strings.

The order of work within a tick matters. The panel compares states first and calls onStateChange if needed, and only then does OvxBase::tick reach the children. If the count reaches the price, the locked contents are gone before the line can tick, so the line never shows something like "10 / 10" beside an Unlock button. If a panel that ticks later in the same pass spends keys, this line picks up the new count on its next tick, a delay of one frame.

The flash is there because a purchase on one panel silently changes the numbers on others. On a change the line turns white and returns to PANEL_TEXT_COLOUR over FLASH_SECONDS, which is half a second. FadingText's fades drive the alpha byte of the colour, so I keep the top byte of color and replace only the three colour channels. I also do all of this before calling FadingText::tick, because that call may end the text when its life runs out.

The colour arithmetic is easy to check by hand. At full level every channel reaches 0xFF, so the line is white. With 0.25 of the 0.5 seconds left, the level is one half: green goes from 0xBC to 0xDD, blue goes from 0x00 to 0x7F and red stays at 0xFF. At level zero the result is the panel colour again. std::max stops the countdown at zero, so a long frame cannot push the colour past its resting value.

For the text I use "%d / %d" in fontSmall, without the key glyph. The cost text already carries that glyph, since priceText for a price of 10 is L"\x0f 10", and I would have to check whether the small font has the character at all. Digits and a slash also need no new language entry. I leave priceText alone, because its exact result for prices of 10 and 1000 is relied on elsewhere in the program.

With a price of 10 and 3 keys, the panel today has nothing in the button row. Afterwards it shows "3 / 10" there in the panel colour. If the count then drops to 1, the present code still shows nothing, while the new line reads "1 / 10" and is white on the tick that notices the change. With 10 keys the panel is affordable both before and after, and its row holds only the Unlock button.

One case behaves a little differently on purpose. If a panel goes from affordable to locked because keys were spent elsewhere, its contents are rebuilt and the line starts in the resting colour, without a flash. The button disappearing and the count taking its place is already a visible change. The bought and affordable branches keep their code, and the locked branch simply goes in front of them. The new child is one more text in a locked panel, so a test that counts such children would have to be checked.

A test should tick a locked panel once and look for a FadingText child whose text is "3 / 10". It should then lower profile.keys without changing the state, tick again, and expect the new text, a white colour, and the same title object as before, which shows that nothing was rebuilt. Further ticks adding up to more than half a second should bring back PANEL_TEXT_COLOUR. A last check should raise the keys to the price and confirm that the line is gone and unlockButton is set.

@@ -3,7 +3,8 @@
  * tick. tick compares wantedState with the current state and, when they differ, has onStateChange
  * delete and rebuild the children. A click on the Unlock button spends the keys and marks the
  * feature unlocked and enabled. The next tick turns that into the bought state with its on/off
- * switch.
+ * switch. While the feature is too dear, a line in the button's place counts the held keys against
+ * the price; it follows the profile by itself and lights up briefly when the count changes.
  */
 #include "game/screens/career/UnlockablePanel.h"
 
@@ -21,12 +22,17 @@
 #include "game/screens/career/CareerText.h"
 #include "game/screens/widgets/MenuItemSelector.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int UNLOCK = 731;
 constexpr int OFF = 449;
 constexpr float NAV_HALF = 76.0f;
 constexpr float BUTTON_ROW = -100.0f;
+// How long the key count of a locked panel stays lit after a change, seconds.
+constexpr double FLASH_SECONDS = 0.5;
 
 // Menu items mirror their own x in a right-to-left language; a panel's
 // contents stand where the panel is, in either direction.
@@ -35,6 +41,57 @@
     item.position = at;
     item.update();
 }
+
+// The held keys against the price: 3 keys for a price of 10 give "3 / 10".
+std::wstring progressText(int keys, int price)
+{
+    return format(L"%d / %d", keys, price);
+}
+
+// The red, green and blue of the panels' text colour moved toward white:
+// level 0 is the text colour, level 1 is white. The alpha byte is 0.
+uint32_t flashColour(double level)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int base = static_cast<int>((career::PANEL_TEXT_COLOUR >> shift) & 0xFF);
+        const int lit = base + static_cast<int>((0xFF - base) * level);
+        colour |= static_cast<uint32_t>(lit) << shift;
+    }
+    return colour;
+}
+
+// The progress line of a locked panel. Keys spent on another feature change
+// the count without changing this panel's state, so the line reads the
+// profile on every tick instead of waiting for a rebuild.
+class KeyProgressText : public FadingText {
+public:
+    KeyProgressText(const Vector3& at, const ProfileData& profile_, int price_)
+        : FadingText(at, progressText(profile_.keys, price_), findFont(L"fontSmall"), career::PANEL_TEXT_COLOUR),
+          profile(profile_), price(price_), shownKeys(profile_.keys)
+    {
+    }
+
+    void tick(double time_, double dt_) override
+    {
+        if (profile.keys != shownKeys) {
+            shownKeys = profile.keys;
+            text = progressText(shownKeys, price);
+            flashLeft = FLASH_SECONDS;
+        } else if (flashLeft > 0.0) {
+            flashLeft = std::max(0.0, flashLeft - dt_);
+        }
+        // The alpha byte belongs to the fades of FadingText.
+        color = (color & 0xFF000000) | flashColour(flashLeft / FLASH_SECONDS);
+        FadingText::tick(time_, dt_);
+    }
+
+private:
+    const ProfileData& profile;
+    int price;
+    int shownKeys;
+    double flashLeft = 0.0; // seconds
+};
 
 } // namespace
 
@@ -77,6 +134,8 @@
         timeInState = stateLeft = 0.0;
         onStateChange();
     }
+    // A key count that moves while the panel stays locked rebuilds nothing: the progress line
+    // takes the new count in its own tick, here.
     OvxBase::tick(time_, dt_);
     // The click is read after OvxBase::tick and cleared at once, so one click spends the price
     // only once.
@@ -113,7 +172,10 @@
         addChild(cost);
     }
     const Vector3 row(at.x, at.y + BUTTON_ROW, at.z);
-    if (state == STATE_AFFORDABLE) {
+    if (state == STATE_LOCKED) {
+        // No button yet: its place shows how far the player's keys go.
+        addChild(new KeyProgressText(row, profile, price));
+    } else if (state == STATE_AFFORDABLE) {
         unlockButton = new MenuItemButton(row, languageText(UNLOCK), L"");
         unlockButton->setWidth(BUTTON_WIDTH);
         placeAt(*unlockButton, row);
